The command-line fuzz target writes a small ephemeris table to /dev/null and looks only at the exit status, or at the message when the table stops. A table with a missing row, a broken line or a row short of a field therefore passes, and so does one that stops with an error after writing part of its output. The target should judge the table itself: a successful one has its header and nine rows for each instant, every line with the same number of fields, and a refused one leaves no output behind.

The block at the end of the target opens /dev/null, passes it to `writeEphemerisTable` and accepts either a return value of 0 or a `FatalError` with a non-empty message. Whatever the function prints is discarded by the device. The fuzzer therefore explores many start instants, step lengths and models, but the only things it can notice in the table code are a crash, a non-zero status or an empty message. Wrong output is invisible to it.

The program promises more than that. The table's contract is a header followed by count x 9 rows, in CSV, one row per instant per moon. It also says that the `FatalError` for instants outside the covered years is thrown before anything is written. Both promises can be tested without knowing any astronomy, so they suit a fuzz target well: they hold for every command line that reaches this point, whatever numbers the rows contain.

To check them I need the text back. `std::tmpfile` gives a stream open for both writing and reading, is standard C++, and disappears when it is closed. A memory stream would avoid the file system, but it is a POSIX extension, and the table is small enough that I prefer the standard call. The cost falls only on inputs that parse as an ephemeris command line with a given start instant and at most four instants, so most inputs never open a temporary file. If the file cannot be opened, the target skips the table, just as it does today when /dev/null cannot be opened.

Reading back needs some care. A stream must be repositioned between writing and reading, and `std::rewind` does that, but it also clears the error indicator. I therefore flush first and check both the result of `std::fflush` and `std::ferror`, so that a failed write is named as such and does not show up later as a puzzling wrong row count. The consequence is that a full temporary disk aborts the run. I accept that, because carrying on with a truncated table would abort anyway, with a misleading message.

For the content I go through the text once, counting commas and closing a line at each newline. The first line sets the number of commas, and every later line must match it. The text must also end with a newline, otherwise a last row cut in the middle would be dropped from the count without its own message. Counting commas assumes that no field contains a quoted comma. That is probably safe for moon names, numbers and states, but it is the one assumption to revisit if a free-text column is ever added. I do not compare column names or values, since that would tie the target to details which belong in ordinary tests of the table.

Take a command line that asks for two instants. The right table has 1 + 2 * 9 = 19 lines. Suppose the code lost the last moon of the second instant and wrote 18 lines, still returning 0. Under the present lines the status check passes and the input is forgotten. Under the new lines the count of 18 differs from 19, and the target aborts with a message about the number of rows. A table for one instant must likewise have 10 lines, and with the limit of four instants the largest has 37.

The refused case needs a similar comparison. Suppose the start instant is inside the covered years and a long step takes the third instant outside them. If the range test were made row by row, the function could write a header and 18 rows and only then throw. Today the `catch` sees a non-empty message and is satisfied. With the new lines the text read back is not empty, so the target aborts. When the function throws before writing, the text is empty and the input passes as it does now.

This is too much to nest inside the entry point, which already has the stream handling five levels deep. I move the table work into its own function in the anonymous namespace, with one helper for reading the stream and one for judging the text. The limit of four instants and the nine rows an instant become named constants, so the arithmetic in the line count explains itself. The existing status and message checks keep their wording, and the conditions for reaching the table stay the same. The comment at the top has to change too, because it says the table goes to /dev/null.

The target is itself a test, so what matters is which inputs reach the new checks. A corpus should hold at least one accepted table of a single instant, one of four instants, and one whose later instants leave the covered years while its first does not. Those pin down the smallest count, the largest count and the empty output on refusal. I still have to run the existing corpus against the stricter checks, since any disagreement between the table and its documented shape will now stop the run.

@@ -4,7 +4,9 @@
 //
 // A parse either fails with a message or gives a command line whose values
 // are in their ranges. An ephemeris table of at most four instants is then
-// written (to /dev/null): it must either work or stop with a message.
+// written to a temporary file and read back: it must either be whole (the
+// header and nine rows for each instant, all with the same number of fields)
+// or stop with a message and nothing written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,10 +24,62 @@
 
 namespace {
 
+constexpr int64_t kMostTableInstants = 4;  // longer tables are not written
+constexpr int64_t kRowsPerInstant = 9;     // one for each moon
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "fuzz_command_line: %s\n", what);
     std::abort();
+  }
+}
+
+// Everything written so far to a file open for writing and reading.
+std::string readBack(std::FILE* file) {
+  // Before the rewind, which clears the error indicator.
+  check(std::fflush(file) == 0 && !std::ferror(file), "the temporary file cannot be written");
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  check(!std::ferror(file), "the temporary file cannot be read");
+  return text;
+}
+
+// The header and the rows of count instants, each line with the header's
+// number of fields.
+void checkTableText(const std::string& text, int64_t count) {
+  check(!text.empty() && text.back() == '\n', "the table does not end with a whole line");
+  int64_t lines = 0, commas = 0, headerCommas = 0;
+  for (char c : text) {
+    if (c == ',') ++commas;
+    if (c != '\n') continue;
+    if (lines == 0) headerCommas = commas;
+    check(commas == headerCommas, "a table row with more or fewer fields than the header");
+    ++lines;
+    commas = 0;
+  }
+  check(lines == 1 + count * kRowsPerInstant, "a wrong number of rows in the table");
+}
+
+// Writes the table of a command line: whole, or a message and no output.
+void checkEphemerisTable(const CommandLine& cl) {
+  std::FILE* out = std::tmpfile();
+  if (!out) return;
+  bool written = false;
+  try {
+    check(writeEphemerisTable(cl, out) == 0, "the table failed without a message");
+    written = true;
+  } catch (const FatalError& error) {
+    check(!error.message.empty(), "an empty message");
+  }
+  const std::string text = readBack(out);
+  std::fclose(out);
+  if (written) {
+    checkTableText(text, cl.count);
+  } else {
+    check(text.empty(), "a table that stopped with a message left output");
   }
 }
 
@@ -69,17 +123,7 @@
 
   if (cl.instant != InstantSource::Now) {
     check(std::isfinite(commandLineJulianDay(cl)), "a start instant that is not finite");
-    if (cl.mode == RunMode::Ephemeris && cl.count <= 4) {
-      std::FILE* out = std::fopen("/dev/null", "w");
-      if (out) {
-        try {
-          check(writeEphemerisTable(cl, out) == 0, "the table failed without a message");
-        } catch (const FatalError& error) {
-          check(!error.message.empty(), "an empty message");
-        }
-        std::fclose(out);
-      }
-    }
+    if (cl.mode == RunMode::Ephemeris && cl.count <= kMostTableInstants) checkEphemerisTable(cl);
   }
   return 0;
 }
